When an uncaught exception ends the process, the crash report keeps only the type and text of the outermost exception. Code that adds context with std::throw_with_nested therefore loses the most useful part: the report says that loading failed, but not which underlying error made it fail. Reports of uncaught exceptions should also carry the type and, where there is one, the text of the exceptions nested inside, outermost first, up to a small fixed depth, as part of the exception value. Exceptions that hold nothing nested should be reported as they are today.

onTerminate has the current exception in hand and takes two facts from it. The type name comes from abi::__cxa_current_exception_type, and the text comes from rethrowing the exception and calling what() on anything derived from std::exception. An exception made by std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the throw. The present code never asks for that pointer, so the root error is dropped although it is still reachable.

Suppose a std::runtime_error with the text "file is truncated" is caught and code throws std::logic_error("cannot load settings") over it with std::throw_with_nested. Today exceptionValue is just "cannot load settings", and nothing says that a file was truncated. With the new code, exceptionValue is "cannot load settings", then a line break, then "caused by std::runtime_error: file is truncated". In both cases exceptionType names the outermost type, which for such a throw is probably the standard library's own wrapper type around std::logic_error. I leave that name alone, because reports may be grouped by it.

The same three things are needed at every level: type, text and cause. I therefore move the reading into readException, which fills a small ExceptionDetails, and onTerminate calls it first for the current exception and then for each cause. The type has to be read inside the catch blocks, because abi::__cxa_current_exception_type describes the exception being handled at that moment. Read outside them, it would name the outermost exception for every cause. That is why the lookup, with its "unknown exception" fallback, becomes the helper currentExceptionType and is called in each handler.

There are two ways to find the cause. For a std::exception, a dynamic_cast to std::nested_exception tells whether something is nested, and the text is available from the same object. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, so a second handler catches std::nested_exception directly. It has no text to offer but still yields the cause. std::rethrow_if_nested would be the obvious library call, but it rethrows from inside a handler and pushes the code towards recursion. A loop over exception_ptr values is easier to bound and keeps only one rethrown exception active at a time.

I put the causes into exceptionValue rather than into tags or message. Event has no field for a chain, and adding one would change the stored report. The text of a cause may also hold paths or other personal details, just like the outer text. Any beforeSend hook that cleans or removes exceptionValue then covers the causes too, whereas a new tag could slip past it.

A few edge cases shape the details. nested_ptr() is null when std::throw_with_nested runs with no exception being handled, and the loop then does not start. If the outermost exception has no text, its empty text is not added as a line, so the value begins with "caused by" rather than with a blank line. A cause without text, such as a thrown int, gives "caused by int" with no trailing colon. Code that wraps an error again on every retry could build a very long chain, so kMaxCauses stops the loop after 8 causes. Anything deeper is left out silently, which I accept because the outer levels stay readable.

Exceptions with nothing nested come out as before. std::runtime_error("disk full") gives the value "disk full" under both versions, since joining a single line adds nothing. A plain throw 42 gives the type "int" and an empty value, also under both. The branch for termination without an exception is not involved.

A test has to let a child process die, because onTerminate ends in abort. It should pin the two-level example above with its exact value, a nested int, and a plain std::runtime_error whose value gains no extra line. A chain of ten causes that yields exactly eight "caused by" lines would fix the bound. The opening comment of the source also gains a sentence, so a reader learns there what such a report contains.

@@ -4,7 +4,8 @@
  * folder, claims the single process-wide slot, installs the handlers and then starts the thread;
  * close takes the handlers out first and gives the slot back last. The handlers cannot be passed a
  * Client, so what they need is copied into g_state before they are installed. capture writes its
- * file on the calling thread and then wakes the sender with a queued call.
+ * file on the calling thread and then wakes the sender with a queued call. The report of an
+ * uncaught exception also names the exceptions nested in it.
  */
 #include "crash/Client.h"
 
@@ -42,6 +43,8 @@
 // Deeper stacks are cut to the innermost 64 frames. The array lives on the handler's stack, so it
 // has to stay small.
 constexpr int kMaxFrames = 64;
+// Causes nested deeper than this are left out of the report of an uncaught exception.
+constexpr int kMaxCauses = 8;
 
 // Everything a fatal-signal handler needs is formatted here at start, so the handler itself only
 // calls open, write, close, time and backtrace.
@@ -186,6 +189,40 @@
     return result;
 }
 
+struct ExceptionDetails {
+    QString type;
+    QString text;              // empty for a type not derived from std::exception
+    std::exception_ptr cause;  // null unless std::throw_with_nested kept one
+};
+
+QString currentExceptionType()
+{
+    // May be null for an exception that did not come from C++, hence the fallback name.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QStringLiteral("unknown exception");
+}
+
+// Rethrowing is how the object is reached without knowing its type. The type name is read inside
+// each handler, because only there is this exception the current one.
+ExceptionDetails readException(const std::exception_ptr& exception)
+{
+    ExceptionDetails details;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        details.type = currentExceptionType();
+        details.text = QString::fromLocal8Bit(e.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+            details.cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+        details.type = currentExceptionType();
+        details.cause = outer.nested_ptr();
+    } catch (...) {
+        details.type = currentExceptionType();
+    }
+    return details;
+}
+
 // Must not return, so both branches end in abort. The exception is still current here, which lets
 // its type and text be read.
 [[noreturn]] void onTerminate()
@@ -194,18 +231,20 @@
         Event event = makeEvent(Level::fatal, QStringLiteral("Uncaught exception"));
         event.release = g_state.release;
         if (std::exception_ptr current = std::current_exception()) {
-            // May be null for an exception that did not come from C++, hence the fallback name.
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            event.exceptionType = type ? demangle(type->name()) : QStringLiteral("unknown exception");
-            try {
-                // Rethrowing is how the object is reached without knowing its type. One not
-                // derived from std::exception keeps an empty value and is known by its type name
-                // alone.
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                event.exceptionValue = QString::fromLocal8Bit(e.what());
-            } catch (...) {
+            ExceptionDetails details = readException(current);
+            event.exceptionType = details.type;
+            // The value holds the exception's own text, then one entry per cause, outermost first.
+            QStringList lines;
+            if (!details.text.isEmpty())
+                lines.append(details.text);
+            for (int i = 0; details.cause && i < kMaxCauses; ++i) {
+                details = readException(details.cause);
+                QString line = QStringLiteral("caused by ") + details.type;
+                if (!details.text.isEmpty())
+                    line += QStringLiteral(": ") + details.text;
+                lines.append(line);
             }
+            event.exceptionValue = lines.join(QLatin1Char('\n'));
         } else {
             event.message = QStringLiteral("Terminated without an exception");
             event.exceptionType = QStringLiteral("std::terminate");
